When a large-note test waits for the editor to be bound to a note and that does not happen, the failure says only that the wait gave false. It does not tell a reading that never ended from a note bound in the wrong way, or from the wrong note or file. The failure should say what was expected, what the editor holds instead, and whether a note is still being read. What passes and what fails must stay the same.

waitForKind folds three conditions into one bool: the binding reaches the wanted kind within 300000 ms, its noteId is the one asked for, and its filePath is that note's file. When any of them fails, the caller gets a plain false, and an assertion around it can print nothing better. That is a poor return for a wait of up to five minutes, because the state that would explain the failure is still there in frm->editorBinding() and is simply thrown away.

The cure belongs in the helper, because it alone knows which condition failed and can read the binding at that moment. Streaming a message at each call would repeat the same text and would still not know whether the wait or the comparison failed. Returning ::testing::AssertionResult fits well: it converts to bool, so tests that probably wrap the call in ASSERT_TRUE compile as they are, and googletest prints the attached message. The kind is a scoped enum, so it needs names to be readable. I prefer a small kindName function local to this file over a printer for googletest: a PrintTo for EditorBinding::Kind would have to sit in the global namespace, where it could make this test file print the type differently from others linked into the same program.

Take a note that should end as PlainView but is bound as Plain. Today the helper waits out the 300000 ms and gives false. With the change it waits just as long, then says it timed out waiting for the kind, adds whether a note is still being read, and lists PlainView under expected and Plain under editor, each with its note and file. Now take a binding that has the right kind but holds note B where A was asked for. Today this is the same false. With the change the message says the editor is bound as expected, but to another note or file, and both identifiers appear.

Ending the wait as soon as the binding leaves Opening or OpeningLocked is tempting, since it would save the long timeout. I leave the condition alone, because the window may pass through another kind on its way, and a failure message should not alter which runs pass. The comparisons of noteId and filePath keep their order and still count only when the kind was reached. The description is built on the failing path only, so a passing test does no extra work. The binding also carries a password for locked notes, and I keep that out of the message.

loaderThreadRuns supplies the remark about a reading in progress. It is probably true for a dropped reading that has not stopped yet as well, so the text says that a note is being read and does not claim which one. No new test is needed: the existing waits exercise the success path, and they should pass exactly as before. The kindName switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; until it gets a name, it prints as "unknown kind".

@@ -46,6 +46,23 @@
             == "NoteLoader")
             return true;
     return false;
+}
+
+// The kind's name, for the messages of failed checks.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Plain: return "Plain";
+    case Kind::LockedOpen: return "LockedOpen";
+    case Kind::LockedClosed: return "LockedClosed";
+    case Kind::RecycleView: return "RecycleView";
+    case Kind::Unreadable: return "Unreadable";
+    case Kind::Opening: return "Opening";
+    case Kind::PlainView: return "PlainView";
+    case Kind::OpeningLocked: return "OpeningLocked";
+    }
+    return "unknown kind";
 }
 
 class LargeNote : public WorkspaceTest {
@@ -71,11 +88,21 @@
         EXPECT_TRUE(noteEditor()->isReadOnly());
         EXPECT_TRUE(message()->isVisible());
     }
-    // Waits until the editor is bound to the note as 'kind'.
-    bool waitForKind(const QString& noteId, Kind kind) const
-    {
-        return QTest::qWaitFor([&] { return frm->editorBinding().kind() == kind; }, 300000)
-            && frm->editorBinding().noteId() == noteId && frm->editorBinding().filePath() == noteFile(noteId);
+    // Waits until the editor is bound to the note as 'kind'; a failure says what it is bound to instead.
+    ::testing::AssertionResult waitForKind(const QString& noteId, Kind kind) const
+    {
+        const bool reached = QTest::qWaitFor([&] { return frm->editorBinding().kind() == kind; }, 300000);
+        const EditorBinding& binding = frm->editorBinding();
+        if (reached && binding.noteId() == noteId && binding.filePath() == noteFile(noteId))
+            return ::testing::AssertionSuccess();
+        const auto described = [](Kind k, const QString& boundId, const QString& path) {
+            return std::string(kindName(k)) + ", note '" + boundId.toStdString() + "', file '" + path.toStdString() + "'";
+        };
+        return ::testing::AssertionFailure()
+            << (reached ? "bound as expected, but to another note or file" : "timed out waiting for the kind")
+            << (loaderThreadRuns() ? " (a note is still being read)" : " (no note is being read)")
+            << "\n  expected: " << described(kind, noteId, noteFile(noteId))
+            << "\n  editor:   " << described(binding.kind(), binding.noteId(), binding.filePath());
     }
 };
 
